A fault narrowed to a command in the text simulator applies to any line that merely begins with that text. A test therefore cannot fault "WIRE?" and leave "WIRE?(@1,2)" alone, aim at a setter whose channel follows its value, or let several commands share one fault's `times`.

Let the command text hold several lines. Each one ended by a newline should stand for a whole command line, with "*" after its first character meaning any text. Text without a line end must keep its present meaning as a prefix, and an empty command must still match every line.

The decision whether a text fault applies to a request is a single expression in `SimTextProtocol::matches`. It requires `f.function` and `f.startRegister` to be negative, and then accepts the request if `f.command` is empty or `request.body` starts with it. The only way to describe a command is therefore its beginning.

That is too coarse for this command set. A query for the whole device and a query for some channels share their first characters, so the prefix "WIRE?" covers both "WIRE?" and "WIRE?(@1,2)". The longer form can be selected by writing more of it, but the shorter form cannot be selected on its own, because everything that starts the short line also starts the long one.

Setters have the opposite problem. In "CALC:SCAL:GAIN 1.5,(@3)" the channel comes after the value, so a prefix reaches the channel only if the test spells out the exact value text that the driver sends. A test that wants to fail the setter of channel 3 has to know how the driver formats 1.5, which is unrelated to what it checks.

The third limit is the count. `SimFault` carries its own `times` and `skip`, and according to the comments in `SimProtocol.h` the engine spends them on the faults that match. Two injected faults for two commands therefore have two independent budgets. "The first of these two commands to arrive fails, once" cannot be expressed, because one fault can name only one prefix.

I want a notation that fits in the existing `command` byte array, since `onCommand` already stores any bytes there and the struct needs no new member. The newline is the natural separator. `take` ends a request at the first newline, so a request body never contains one. A command with a newline in it consequently matches no request today, and giving it a meaning cannot alter a fault that currently has an effect. A semicolon or a comma would not be safe, because both occur inside real command lines, for instance in the network address and in a channel list respectively.

The newline also reads well. A terminated line in the command means a complete line, as it does on the wire, and text after the last newline is an unfinished line, which remains a prefix. So "WIRE" keeps its present meaning, and "WIRE?\n" means exactly that line.

For whole lines I also want a placeholder, otherwise the setter case stays unsolved. "*" is the familiar choice, but "*RST" and "*IDN?" begin with a literal star. Treating a star in first position as itself and any later star as arbitrary text resolves this without an escape character. It applies only to terminated lines. In a plain prefix a star stays literal, because such a prefix already works today and must not change. Several prefixes can then be given as "WIRE*\nKEY*\n".

I considered a regular expression and decided against it. The question mark, the parentheses and the star all occur in ordinary commands, so nearly every pattern would need escaping, and a forgotten escape would silently match the wrong lines. A small matcher with one special character is easier to read in a test.

Cutting a line off the front of a byte array is already what `take` does, including dropping a "\r" before the newline. I move that into a helper, `cutLine`, and use it for both the request buffer and the fault's command. The two then agree on what a line end is, so a test may write "WIRE?\r\n" as well as "WIRE?\n". `take` keeps its results: without a newline the buffer stays untouched and the size check against `kMaxLine` decides between `Take::Garbage` and `Take::NeedMore`; with one, `request.raw` and `request.body` are filled and the line is removed.

Take the command "WIRE?\n" and the two bodies "WIRE?" and "WIRE?(@1,2)". Under the present expression both calls to `startsWith` are false, because neither body contains a newline, so the fault never fires. With the new matching, `cutLine` yields "WIRE?", which equals the first body and differs from the second, so only the first request is faulted. The command "WIRE?" without a newline still matches both bodies.

For the setter, take "CALC:SCAL:GAIN *(@3)\n" and the body "CALC:SCAL:GAIN 1.5,(@3)". The star stands at index 15, the body begins with the 15 characters before it, and 8 characters remain, which is enough for the 4 characters of "(@3)" at the end. The result is a match. The same line for channel 13 ends in "(@13)" and does not match. A list such as "(@1,3)" does not match either, since the comparison is on text and does not interpret channel lists.

Two edge cases need care. After the last terminated line the remaining command is empty, and every body starts with an empty byte array. Without a check, "WIRE?\n" would then match everything, so the remainder counts as a prefix only when it is not empty. The completely empty command is handled before that and keeps matching every line. A command of "\n" alone describes an empty request line, which follows from the same rule.

The other edge case is overlap in the placeholder matching. The text before the first star and the text after the last one must not claim the same characters, so "A*A" must reject the body "A". I track the position up to which the body is used and require the remaining length to hold the tail. Pieces between two stars are searched from that position and taken at their leftmost occurrence, which is sufficient when the only wildcard is arbitrary text, because an earlier end leaves the most room for what follows.

The conditions on `function` and `startRegister` stay, so a fault narrowed to a Modbus function or register still leaves text requests alone. The signature of `matches` is unchanged as well. A test should pin down that a whole line excludes its longer forms, that two lines in one fault share a single `times`, that "*RST\n" matches the literal reset command, that "A*A\n" rejects "A", and that an ordinary prefix such as "WIRE" behaves as before. The comment at the top of the file should describe the notation, because that is where a reader learns how the protocol's faults work.

@@ -5,6 +5,10 @@
  * protocol constructor looks the model up by name or alias and creates the instrument through the
  * row's make function. An unknown name leaves a default row and no instrument, so answer returns
  * false. The server keeps its own pointer to the same protocol to reach the model and instrument.
+ *
+ * A fault's command narrows it to some request lines. Plain text is a prefix of the line. Text
+ * ended by "\n" is a whole line, in which a "*" after the first character stands for any text.
+ * Several whole lines may follow each other, with a prefix after the last: "KEY?\nWIRE *(@3)\nRATE".
  */
 #include "SimText.h"
 
@@ -15,11 +19,72 @@
 // A line longer than any command of these instruments is line noise.
 constexpr int kMaxLine = 4096;
 
+// Stands for any text in a whole line of a fault's command, except as its first character: the
+// common commands ("*RST", "*IDN?") begin with it.
+constexpr char kAnyText = '*';
+
+// Cuts the first line off the front of `bytes`: `raw` gets it with its line end, `body` without
+// ("\r" before the "\n" is part of the line end). False, with nothing changed, when `bytes` holds
+// no newline.
+bool cutLine(QByteArray &bytes, QByteArray &raw, QByteArray &body)
+{
+    const int end = bytes.indexOf('\n');
+    if (end < 0)
+        return false;
+    raw = bytes.left(end + 1);
+    body = raw.left(end);
+    if (body.endsWith('\r'))
+        body.chop(1);
+    bytes.remove(0, end + 1);
+    return true;
+}
+
 // An unknown name gives a default row whose make is empty, so no instrument gets created.
 SimTextModel modelOf(const QString &name)
 {
     const SimTextModel *m = SimTextModels::find(name);
     return m ? *m : SimTextModel();
+}
+
+// Whether `body` as a whole fits `pattern`, a line of a fault's command: "WIRE *(@3)" fits
+// "WIRE 4,(@3)" but not "WIRE 4,(@13)".
+bool fitsLine(const QByteArray &pattern, const QByteArray &body)
+{
+    int star = pattern.indexOf(kAnyText, 1);
+    if (star < 0)
+        return body == pattern;
+    if (!body.startsWith(pattern.left(star)))
+        return false;
+    int used = star;       // the part of the body already matched
+    int from = star + 1;   // the part of the pattern already matched
+    // The text between two stars is taken where it first occurs; that leaves the most room for
+    // what follows.
+    while ((star = pattern.indexOf(kAnyText, from)) >= 0) {
+        const QByteArray piece = pattern.mid(from, star - from);
+        const int found = body.indexOf(piece, used);
+        if (found < 0)
+            return false;
+        used = found + piece.size();
+        from = star + 1;
+    }
+    // The text after the last star ends the body and may not reach back into the matched part.
+    const QByteArray tail = pattern.mid(from);
+    return body.size() - used >= tail.size() && body.endsWith(tail);
+}
+
+// Whether a fault's command names the request line `body`. An empty command names every line.
+bool namesLine(QByteArray command, const QByteArray &body)
+{
+    if (command.isEmpty())
+        return true;
+    QByteArray raw;
+    QByteArray pattern;
+    while (cutLine(command, raw, pattern))
+        if (fitsLine(pattern, body))
+            return true;
+    // What is left has no line end and is a prefix. Nothing left is no prefix: it would fit any
+    // line.
+    return !command.isEmpty() && body.startsWith(command);
 }
 
 } // namespace
@@ -58,18 +123,11 @@
 
 SimProtocol::Take SimTextProtocol::take(QByteArray &buffer, Request &request)
 {
-    const int end = buffer.indexOf('\n');
-    // Without a newline the bytes are kept, unless more than kMaxLine are waiting; then they are
-    // reported as garbage rather than waited on forever.
-    if (end < 0)
+    // Example: buffer "A?\r\nB" gives raw "A?\r\n" and body "A?", and leaves "B" for the next
+    // call. Without a newline the bytes are kept, unless more than kMaxLine are waiting; then they
+    // are reported as garbage rather than waited on forever.
+    if (!cutLine(buffer, request.raw, request.body))
         return buffer.size() > kMaxLine ? Take::Garbage : Take::NeedMore;
-    // Example: buffer "A?\r\nB" gives raw "A?\r\n" and body "A?", and leaves "B" for the next
-    // call.
-    request.raw = buffer.left(end + 1);
-    request.body = request.raw.left(end);
-    if (request.body.endsWith('\r'))
-        request.body.chop(1);
-    buffer.remove(0, end + 1);
     return Take::Request;
 }
 
@@ -80,10 +138,9 @@
 
 bool SimTextProtocol::matches(const SimFault &f, const Request &request) const
 {
-    // Only faults whose function and startRegister are both negative apply here; an empty command
-    // applies to every line, otherwise the body must start with it.
-    return f.function < 0 && f.startRegister < 0
-        && (f.command.isEmpty() || request.body.startsWith(f.command));
+    // Only faults whose function and startRegister are both negative apply here; the command then
+    // says which lines: all when empty, else its whole lines and the prefix after them.
+    return f.function < 0 && f.startRegister < 0 && namesLine(f.command, request.body);
 }
 
 QByteArray SimTextProtocol::wire(const Request &, QByteArray reply, const QList<SimFault> &active)
